The MV-31 panel gives no sign that it has no instrument behind it. The window looks the same whether the link is up, lost or never opened, and a failed Init leaves no trace in it. While the panel is the active window, it should say when the link is not connected. The text should give the link's own reason if there is one, say when the link is already looking for the instrument, and otherwise point to Init if Init can reconnect. During Init it should say that it is connecting. With a connection, or while inactive, no such text appears.

The dialog stacks the status frame, the tabs and the status line, and none of the three is given anything about the link here. A user who opens the panel with the cable unplugged gets a full set of controls and no explanation. The readings simply do not move, which looks the same as an instrument with nothing to report.

Init shows the gap most clearly. When `ConnectStatus()` is true after the two `main_` calls, it tells the main window through `EnableForConnection` and `StatusUpdate`, and it calls `panel_->Activate()`. When `ConnectStatus()` is false, that whole block is skipped and the only thing left is `timer_->start()`. Nothing in Init itself marks a failed attempt in the panel. It also announces nothing before it starts, although a connection attempt on a silent line can take several seconds.

The link already holds what the panel needs. `frmComm` has `ConnectStatus()` for the state, `LineNote()` for the reason and the fix, and `LookingForInstrument()` for a link that lost its instrument and is searching for it. `LineNote()` is empty while the link is connected, and I assume it can also be empty on a link that was never opened. The text therefore has to make sense without a note. I only have to bring these values into the dialog and keep them current.

The existing status line is the tempting place for the text, but it is the wrong one. It tells the user what became of the last write. If a 200 ms tick wrote the link state there, it would erase the message about a refused write almost at once, and a write message would in turn hide the link state. So I add a separate label under the status line, named `labPanelLink` and hidden while it has nothing to say. A hidden label takes no room in a `QVBoxLayout`, so the panel keeps its present layout whenever the link is up.

I do not want to widen the class for this. The label is a direct child of the dialog with an object name, in the same way as the timer is named `timControl`, and small functions local to this file find it by that name. `LinkText` builds the wording from a `frmComm`, `SetLinkLine` puts a text into the label and shows or hides it, and `ShowLink` joins the two. Keeping the wording in one function means that activation, the tick and Init cannot disagree about it.

Two routes lead to the link: the controller given by `SetDeviceController` and the engine's `CD()`. Init connects through the controller's link, so `ShowLink` prefers that one and falls back to `CD()` when there is no controller. With neither, the panel knows of no link at all, and the text stays empty rather than claiming a lost connection. The controller also decides whether Init is worth suggesting, because Init connects nothing without `main_`.

Take a link that is not connected and not searching, with a controller set and a `LineNote()` of "Port 3 did not open." as an example. Today, activating the panel starts the timer and calls `panel_->Activate()`, and the dialog puts nothing about the link on view. With the change, the label reads "Not connected. Press Init to connect." with "Port 3 did not open." on a second line. If `SetDeviceController` was never called and `CD()` has the same state, the first line is just "Not connected.".

Now take a link that loses its instrument while the panel is active. At present the timeout handler only calls `panel_->Tick()`, so nothing in the handler reacts to the loss. With the change, the next timeout, which is due within about 200 ms, also calls `ShowLink`, and the label reads "Connection lost, looking for the instrument." followed by the note if there is one. I leave out the advice to press Init in this case, because the link is already searching by itself. Once `ConnectStatus()` is true again, the following tick empties and hides the label.

Following the state on the tick is simpler than asking the link to call back. `SetLinkHooks` takes one set of functions, and these probably belong to the main window already, so taking them over here could break its reconnection. Each tick costs a child lookup, a few getters and a `setText` that normally repeats the same text, which is negligible five times a second.

Deactivation needs its own handling. `Form_Deactivate` stops the timer, so from then on nothing would correct the label. If the user reconnected from the main window, the panel would go on saying that it is not connected until it was activated again. I empty the label there, and `Form_Activate` fills it again from the current state. The price is that the label comes and goes with the focus while there is no connection, which I prefer to a false statement.

During Init the label has to appear before the blocking work begins. Setting the text only schedules a paint, and the event loop may not run until the attempt is over. I therefore call `repaint()` on the dialog right after setting "Connecting to the instrument...". Calling `processEvents` would also get the text painted, but it could deliver answers and clicks in the middle of a reconnection. I also decide against disabling the Init button, because Qt would move the focus to another control, and focus in a text box can hold back the polling of its value.

After the attempt, `ShowLink` runs just before the timer restarts, whether or not `main_` is set. Success hides the connecting text, and failure replaces it with the reason. The sequence of `Init_DeviceCommunications`, `Init_GetDeviceInfo`, the main window's updates and `panel_->Activate()` stays as it is, and so does the unconditional restart. The comment saying that Init without a controller only stops and restarts the timer is no longer quite true, so I correct it along with the summary at the top. The label is set to plain text, so that nothing in a note is read as markup, and it wraps, so that a long reason does not widen the dialog.

A test should find `labPanelLink` and use `isHidden()`, which works without a visible window. It should check that the label is hidden after `Form_Activate` on a connected link, filled and not hidden on an unconnected one, and hidden again after `Form_Deactivate`. Further cases are the advice about Init appearing only with a controller, a failed Init ending with the "Not connected." text instead of the connecting one, and the status line keeping its text when the timer fires without a connection.

@@ -1,9 +1,10 @@
 /*
  * Hosts the MV-31 panel in a dialog. The dialog builds the widgets from the mv31 tables, puts
- * Mv31Panel on them and stacks the status frame, tabs and status line. A 200 ms timer calls the
+ * Mv31Panel on them and stacks the status frame, tabs, status line and link line. A 200 ms timer calls the
  * panel's Tick, and it runs only while the dialog is the active window. Connect and the tab hookup
  * come after Load and the selection of tab 0, so those initial settings reach neither Click nor
- * TabSelected. Init reconnects through the clsMain given by SetDeviceController.
+ * TabSelected. Init reconnects through the clsMain given by SetDeviceController. The link line says
+ * why there is no connection; it is hidden while there is one and while the dialog is not active.
  */
 #include "frmControl.h"
 
@@ -22,6 +23,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+constexpr const char *LinkLineName = "labPanelLink";
+
+// What the link line says of Comm; empty while it is connected. CanInit: "Init" can reconnect.
+QString LinkText(const frmComm &Comm, bool CanInit)
+{
+    if (Comm.ConnectStatus())
+        return QString();
+    QString text;
+    if (Comm.LookingForInstrument())
+        text = "Connection lost, looking for the instrument.";
+    else if (CanInit)
+        text = "Not connected. Press Init to connect.";
+    else
+        text = "Not connected.";
+    // The link's own reason, which names the device and the fix, on a line of its own.
+    if (!Comm.LineNote().empty())
+        text += "\n" + QString::fromStdString(Comm.LineNote());
+    return text;
+}
+
+// Shows Text in the dialog's link line; an empty text hides the line.
+void SetLinkLine(const QDialog *Dialog, const QString &Text)
+{
+    if (auto *line = Dialog->findChild<QLabel *>(LinkLineName, Qt::FindDirectChildrenOnly)) {
+        line->setText(Text);
+        line->setVisible(!Text.isEmpty());
+    }
+}
+
+// The present state of the link Init connects or, without a controller, of the panel's own.
+// Without either there is no link to speak of, and the line stays hidden.
+void ShowLink(const QDialog *Dialog, clsMain *Main, const Mv31Panel &Panel)
+{
+    const frmComm *comm = Main ? &Main->Comm() : Panel.Engine.CD();
+    SetLinkLine(Dialog, comm ? LinkText(*comm, Main != nullptr) : QString());
+}
+
+} // namespace
+
 frmControl::frmControl(QWidget *parent) : QDialog(parent)
 {
     setObjectName("frmControl");
@@ -32,6 +75,13 @@
     layout->addWidget(widgets_->StatusFrame());
     layout->addWidget(widgets_->Tabs(), 1);
     layout->addWidget(widgets_->StatusLine());
+    // Apart from the status line, which belongs to the user's last write.
+    auto *linkLine = new QLabel(this);
+    linkLine->setObjectName(LinkLineName);
+    linkLine->setTextFormat(Qt::PlainText);
+    linkLine->setWordWrap(true);
+    linkLine->hide();
+    layout->addWidget(linkLine);
     // Enter belongs to the text boxes: no button of the panel is the dialog's default
     for (QPushButton *b : findChildren<QPushButton *>()) {
         b->setAutoDefault(false);
@@ -44,7 +94,10 @@
     timer_ = new QTimer(this);
     timer_->setObjectName("timControl");
     timer_->setInterval(200);
-    connect(timer_, &QTimer::timeout, this, [this] { panel_->Tick(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        panel_->Tick();
+        ShowLink(this, main_, *panel_);
+    });
 
     // Load: nothing is sent while the lists and tab 0 are selected.
     panel_->Load();
@@ -77,12 +130,15 @@
 {
     timer_->start();
     panel_->Activate();
+    ShowLink(this, main_, *panel_);
 }
 
 void frmControl::Form_Deactivate()
 {
     timer_->stop();
     panel_->Deactivate();
+    // Without the timer nothing keeps the link line true, so it says nothing.
+    SetLinkLine(this, QString());
 }
 
 bool frmControl::event(QEvent *e)
@@ -115,8 +171,12 @@
     // Polling pauses during the reconnection and restarts at the end, whether or not the
     // connection came back.
     timer_->stop();
-    // Without SetDeviceController, Init only stops and restarts the timer.
+    // Without SetDeviceController, Init connects nothing: it only updates the link line and
+    // restarts the timer.
     if (main_) {
+        // Painted at once: the connection may keep the event loop waiting.
+        SetLinkLine(this, "Connecting to the instrument...");
+        repaint();
         main_->Init_DeviceCommunications();
         main_->Init_GetDeviceInfo(typeCode_);
         // Connected again: the main window says so, and the panel reads its tab and polls.
@@ -128,5 +188,6 @@
             panel_->Activate();
         }
     }
+    ShowLink(this, main_, *panel_);
     timer_->start();
 }
